The code of the Settings dialog should say each thing once. Today the conversion of a page's title to a QString is written three times, and the 16-pixel size of the list icons is written twice as a bare number. The constructor mixes ordering the pages and configuring the page list with connecting the parts, and accept() copies and applies the settings record by hand although the settings service already offers that operation. This makes small changes easy to get half right. Tidy this up without changing behaviour: page order, titles, pictures, object names and the values stored on OK stay the same.

The need here is structural, not a wrong result. Three different kinds of work sit in the constructor: it appends GeneralPage and sorts m_pages, it sets five properties on m_list, and it then creates one list item and one stacked widget per page. The first two have nothing to do with the third, and someone who wants to know how rows and stack indexes correspond has to read past them.

The repetition is small but real. QString::fromLatin1 on the page's title appears in the loop that makes the list items, again for the object name of the page widget, and once more for the title label. These three must agree, because they all present the same title. If the encoding of title() ever changes, for example to UTF-8, one forgotten call would give a list entry that differs from its page's header.

The icon size has the same weakness. The list is told to show icons of QSize(16, 16), and the pixmap for each item is requested from pagePicture with a separate literal 16. If only the first became 20, the list would reserve 20 pixels while each QIcon still held a 16-pixel pixmap, so the picture would stay small in a larger slot. The header picture already has kPageIconSize for its 20 pixels, so a kListIconSize next to it is the natural counterpart, and both uses can take it.

For the structure I prefer free functions in the anonymous namespace over new private member functions. Members would have to be declared in the class, which would spread an internal tidy-up into its interface. None of the extracted work needs private state: ordering needs only the vector, the list needs only a parent, and the header row needs the page, the title font and a parent widget. GeneralPage is also local to the anonymous namespace, so the function that appends it belongs right after it.

orderedPages takes the vector by value, appends GeneralPage, sorts and returns the vector. The unique_ptr elements cannot be copied, so the constructor moves its parameter in, and returning the by-value parameter moves it out again. m_pages is then complete and in order as soon as it is initialised. It has to remain std::stable_sort with the same comparison, because pages with equal positions must keep the order in which they were passed. GeneralPage still goes in last, so a module page that also claimed position 0 would still come before it.

As an example, suppose the modules pass a page at position 5 followed by a page at position 2. Under the present lines m_pages becomes 5, 2, 0 after the push_back and 0, 2, 5 after the sort. Under the new lines the same two steps run inside orderedPages, and the member is initialised with 0, 2, 5. The loop then creates rows 0, 1 and 2 in that order, and row 0 is General in both cases.

makePageList creates the QListWidget with the dialog as its parent and applies the object name, fixed width, icon size, selection mode and selection behaviour. Calling it with this in the member initialiser list is no riskier than the present new QListWidget(this), because the QDialog base is already constructed at that point. The list is also still created before the stack, so the order of the dialog's child widgets, on which the default tab order depends, is preserved.

makePageHeader does the same for the row at the top of a page. Both labels get the page widget as their parent explicitly, as they do now, so they are owned even before the layout is attached. The function returns a layout without a parent, and makePage passes it straight to addLayout, which takes ownership. The title label must keep the object name "title", its font and its stretch factor of 1, and the page widget must keep the page's title as its object name, since a test may look either of them up by name.

In accept() the present lines read the record, fill a form from the controls, take a second copy of the record, apply the form to that copy and hand it to m_settings.apply. SettingsService::change exists for this sequence: it applies what a callback makes of a copy of the record. With it, the callback loads the form from the record it is given, reads the controls into the form and writes the form back. The form holds its own values, so loading from and later writing to the same object does not interfere. I still want to check that change ends in the same notification as apply, which its documented purpose says and which is probably one call to it.

A concrete value shows that OK stores the same thing. Say the record holds recentFileCount 5 and the user types 300 into that box. Under the present lines the form text becomes "300", and applySettingsForm keeps the low 8 bits, so next.recentFileCount is 44 when it is applied. Under the new lines the same text goes through the same two functions, and the service's copy gets 44 as well. Fields that no control shows start from the current record in both versions.

The order inside accept() matters too. The pages' own accept() calls run first, and the record is only read afterwards, so anything a page writes through the service in its own accept() is already part of the copy. The callback does not change that, because change is called after that loop. QDialog::accept() still comes last, so the dialog closes only once the new record has been handed over.

For tests, the dialog's existing ones already compare currentPage() with the values of the Page enum, and they should pass untouched. Worth pinning down in addition are the order of the list when the pages arrive unsorted, the list text matching both the object name and the "title" label of each page, and a single change signal when one value is altered and OK is pressed. These would all hold before and after, which is the right kind of check for work that is meant to alter no behaviour.

@@ -22,7 +22,9 @@
 
 // The page list is kept at a fixed 141 pixels wide.
 constexpr int kListWidth = 141;
-// The picture in a page's header is 20 pixels, larger than the 16-pixel icons in the list.
+// The pages' icons in the list are 16 pixels.
+constexpr int kListIconSize = 16;
+// The picture in a page's header is 20 pixels, larger than the icons in the list.
 constexpr int kPageIconSize = 20;
 
 // A page that names its own picture is shown with that document icon. A page with none, such as
@@ -32,6 +34,26 @@
     if (const std::optional<MenuId> picture = page.picture())
         return documentIcon(*picture, size);
     return commandIcon(CommandId::settings).pixmap(size, size);
+}
+
+// The title as the list, the page's header and the page widget's name all have it.
+QString pageTitle(const SettingsPage& page)
+{
+    return QString::fromLatin1(page.title());
+}
+
+// The row at the top of a page: its picture, then its title in titleFont.
+QHBoxLayout* makePageHeader(const SettingsPage& page, const QFont& titleFont, QWidget& parent)
+{
+    auto* picture = new QLabel(&parent);
+    picture->setPixmap(pagePicture(page, kPageIconSize));
+    auto* title = new QLabel(pageTitle(page), &parent);
+    title->setObjectName(QStringLiteral("title"));
+    title->setFont(titleFont);
+    auto* header = new QHBoxLayout;
+    header->addWidget(picture);
+    header->addWidget(title, 1);
+    return header;
 }
 
 // The shell's own page: the recent file list's length and the reload at start-up.
@@ -56,28 +78,41 @@
     }
 };
 
+// General is appended after the modules' pages and then everything is sorted by position.
+// std::stable_sort keeps pages with equal positions in the order they were passed in.
+std::vector<std::unique_ptr<SettingsPage>> orderedPages(std::vector<std::unique_ptr<SettingsPage>> pages)
+{
+    pages.push_back(std::make_unique<GeneralPage>());
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const auto& a, const auto& b) { return a->position() < b->position(); });
+    return pages;
+}
+
+// The list of pages, still without its rows.
+QListWidget* makePageList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("pages"));
+    list->setFixedWidth(kListWidth);
+    list->setIconSize(QSize(kListIconSize, kListIconSize));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return list;
+}
+
 } // namespace
 
 CSettingsDialog::CSettingsDialog(SettingsService& settings, Prompts& prompts, const QFont& titleFont,
                                  std::vector<std::unique_ptr<SettingsPage>> pages, QWidget* parent)
-    : QDialog(parent), m_settings(settings), m_controls(prompts), m_pages(std::move(pages)),
-      m_list(new QListWidget(this)), m_stack(new QStackedWidget(this))
+    : QDialog(parent), m_settings(settings), m_controls(prompts),
+      m_pages(orderedPages(std::move(pages))), m_list(makePageList(this)),
+      m_stack(new QStackedWidget(this))
 {
     setWindowTitle(QStringLiteral("Settings"));
-    // General is appended after the modules' pages and then everything is sorted by position.
-    // std::stable_sort keeps pages with equal positions in the order they were passed in.
-    m_pages.push_back(std::make_unique<GeneralPage>());
-    std::stable_sort(m_pages.begin(), m_pages.end(),
-                     [](const auto& a, const auto& b) { return a->position() < b->position(); });
-    m_list->setObjectName(QStringLiteral("pages"));
-    m_list->setFixedWidth(kListWidth);
-    m_list->setIconSize(QSize(16, 16));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // List row i and stack index i are made in the same pass, so a row number is also a stack
     // index, and the connect below relies on that.
     for (const auto& page : m_pages) {
-        new QListWidgetItem(QIcon(pagePicture(*page, 16)), QString::fromLatin1(page->title()), m_list);
+        new QListWidgetItem(QIcon(pagePicture(*page, kListIconSize)), pageTitle(*page), m_list);
         m_stack->addWidget(makePage(*page, titleFont));
     }
     // A click and the arrow keys both move the current row; the page follows it.
@@ -119,17 +154,9 @@
 QWidget* CSettingsDialog::makePage(SettingsPage& page, const QFont& titleFont)
 {
     auto* widget = new QWidget(m_stack);
-    widget->setObjectName(QString::fromLatin1(page.title()));
+    widget->setObjectName(pageTitle(page));
     auto* layout = new QVBoxLayout(widget);
-    auto* header = new QHBoxLayout;
-    auto* picture = new QLabel(widget);
-    picture->setPixmap(pagePicture(page, kPageIconSize));
-    auto* title = new QLabel(QString::fromLatin1(page.title()), widget);
-    title->setObjectName(QStringLiteral("title"));
-    title->setFont(titleFont);
-    header->addWidget(picture);
-    header->addWidget(title, 1);
-    layout->addLayout(header);
+    layout->addLayout(makePageHeader(page, titleFont, *widget));
     page.fill(*widget, *layout, m_controls);
     layout->addStretch(1);
     return widget;
@@ -141,12 +168,12 @@
 {
     for (const auto& page : m_pages)
         page->accept();
-    SettingsForm form = loadSettingsForm(m_settings.record());
-    m_controls.read(form);
-    SettingsRecord next = m_settings.record();
-    applySettingsForm(form, next);
     // Every view hears the change: the text views take the tab size, all repaint in the colours.
-    m_settings.apply(next);
+    m_settings.change([this](SettingsRecord& record) {
+        SettingsForm form = loadSettingsForm(record);
+        m_controls.read(form);
+        applySettingsForm(form, record);
+    });
     // The dialog closes only after the settings service has been given the new record.
     QDialog::accept();
 }
